The crash tests only ever stop a first installation, in a root where the product has never been installed. Users mostly hit the other case: an update from 1.3.0 to 1.4.0 that dies partway. We need cases where an earlier version is already installed and the update is stopped, both at each installation step in development builds and halfway through a throttled download. Right after the stop, the earlier installation must still be complete and valid and the current record must name the right version. The next run must then finish the update and leave the earlier version intact.

The header comment promises that whatever a killed process leaves, the next one ends with "exactly one complete, valid install folder, the lock file and the current record". That describes a product which has never been installed before. The fixture holds a single `manifest_`, and `install_folder()` is computed from it alone, so the checks know about one version only. An update is the situation in which a crash can do real harm, because a working installation already exists and could be lost.

The store's contract is clear on this point. A published install folder is never modified, repaired or deleted, and each version and digest gets a folder of its own. The new payload is built in staging and renamed into place only once it is complete. An update that dies should therefore leave the old folder exactly as it was, and the current record should change only in the step that writes it. These promises deserve direct checks.

The present checks cannot simply be run with two versions. The loop over the product root skips `.install.lock` and recognises the name of `install_folder()`, and its comment allows nothing else but staging folders. Suppose the root holds `.install.lock`, a folder beginning with `1.3.0-` and one beginning with `1.4.0-`. Today the `1.3.0-` name matches neither of the first two tests and is treated as a leftover of a killed attempt, which it is not. With the new condition it is skipped as the earlier installation, while the `1.4.0-` folder is still counted and still has to appear exactly once.

I want that tolerance to be narrow. Accepting any name that looks like a version would loosen the check for the existing first-install tests. Instead the fixture gets an `std::optional<Manifest>` called `earlier_`, which is empty unless a test installs an older version. When it is empty the condition reduces to the comparison with `LOCK_FILE`, so those tests are as strict as before. When it is set, exactly one further name is accepted, the one that `_install_path` gives for that manifest.

Skipping a name does not prove that the folder is present or sound, so the final check also validates the earlier folder whenever `earlier_` is set. `_validate_install` walks the folder, hashes its files again and compares them with the marker, and it throws when the folder is missing. A lost or altered 1.3.0 folder therefore fails the test even though the loop passes over its name.

The validation and the record comparison are needed for two manifests and at two moments, so I split them out of `install_again_and_check` into `check_installed` and `check_recorded`, each taking a `Manifest`. The record comparison currently has the literal `1.4.0` in it, and that has to become `manifest.version()`. For the served version this expects the same value, because the comparison is made against `manifest_`, which the fixture builds for 1.4.0. The digest and the directory likewise come from the manifest passed in.

To prepare the older state, a helper serves 1.3.0 with a different `bin/bot.exe`, runs a child to its normal end, and then serves 1.4.0 again. Using a real child is better than creating the folder by hand, since the marker and the record are then written by the code under test. Changing the bot's content also gives the two versions different digests, so the installations differ in more than their version number. The helper asserts on the child's exit status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test there.

The first new test goes through the ten installation steps, each in its own user root. After the child ends with `ENDED`, it looks at the disk before starting another process. This moment matters: if the check waited until the next run had finished, that run would already have rewritten the record, and a record that was wrong in between would never be noticed.

Which version the record must name follows from the order of the steps. The seam fires as a step begins, so at `record_current` the old record is still in place, whereas at `report_installed` and `clean_up` the new one has been written. A child stopped at `publish` must leave a record with version `1.3.0`, and one stopped at `clean_up` must leave `1.4.0`. In both cases the 1.3.0 folder must validate, and the following run must bring the record to `1.4.0`.

That test depends on the step seam, so it skips itself in builds without it, with the same message as the existing step test uses. To cover the update in every build, a second test kills the child during a throttled download. It lets `PARTS / 2` parts go, which is 4 of 8, and `send_parts` returns once the script waits at the next gate. The child cannot have the whole archive by then, so the expected status is `KILLED`, and both the folder and the record must still be those of 1.3.0.

I considered adding the earlier version to the existing tests instead of writing new ones. That would drop the first-install case, which is worth keeping because the product root starts out empty there, or it would need a flag running through every loop. Separate tests keep the two situations apart, and their names say which promise broke. I also leave a stop inside the record's atomic write out of the update cases, since the expected record there depends on exactly where the child stops, and that would have to be checked first.

The cost is running time: each step of the update test starts three children, one to install 1.3.0, one to be stopped and one to finish. The packages are tiny, so this is probably acceptable. The header comment also has to change, because its claim of exactly one install folder now holds only for the version being served. Nothing in the store itself needs to change, as the tests expect only what its contract already states.

@@ -1,6 +1,7 @@
 // An installation stopped dead in a process of its own, at every step and during a throttled
 // download, never blocks the next one: whatever the killed process left, a new process then
-// ends with exactly one complete, valid install folder, the lock file and the current record.
+// ends with exactly one complete, valid install folder of the served version, the lock file and
+// the current record; an earlier version installed before stays complete and valid beside it.
 // The same test on every platform; the child is started and killed (SIGKILL on POSIX,
 // TerminateProcess on Windows) through the test support's child-process runner.
 #include <gtest/gtest.h>
@@ -108,7 +109,20 @@
   }
 
   fs::path product_root() const { return _product_root(user_root(), product_); }
-  fs::path install_folder() const { return _install_path(user_root(), product_, manifest_); }
+  fs::path folder_of(const Manifest& manifest) const {
+    return _install_path(user_root(), product_, manifest);
+  }
+  fs::path install_folder() const { return folder_of(manifest_); }
+
+  // Installs version 1.3.0, whose bot differs, in a process that runs to its end, and then
+  // serves 1.4.0 again.
+  void install_earlier() {
+    std::vector<testing::PackageFile> files = testing::default_files();
+    files.front().content = "o bot anterior";
+    earlier_ = serve_archive(product_, "1.3.0", testing::package_bytes(files));
+    ASSERT_EQ(run(""), 0) << last_output_;
+    serve_archive(product_, "1.4.0", archive_);
+  }
 
   // A new process installs (or only validates) and leaves the one state every round must end
   // in, whatever the killed process left behind.
@@ -118,11 +132,12 @@
     EXPECT_EQ(last_output_,
               utf8(install_folder() / "bin" / "bot.exe") + std::string(platform::NATIVE_NEWLINE));
 
-    // The product root: the lock file, exactly one install folder, and nothing else but
-    // staging folders of killed attempts.
+    // The product root: the lock file, exactly one install folder of the served version, the
+    // earlier version's when there is one, and nothing else but staging folders of killed
+    // attempts.
     std::size_t install_folders = 0;
     for (const std::string& name : names_in(product_root())) {
-      if (name == LOCK_FILE) {
+      if (name == LOCK_FILE || (earlier_ && name == folder_of(*earlier_).filename().string())) {
         continue;
       }
       if (name == install_folder().filename().string()) {
@@ -136,21 +151,35 @@
     }
     EXPECT_EQ(install_folders, 1u);
     EXPECT_EQ(read_bytes(product_root() / LOCK_FILE), std::string(1, '\0'));
-    // Complete and valid: every file re-hashed against the marker.
-    EXPECT_EQ(_validate_install(user_root(), product_, install_folder(), manifest_),
-              install_folder() / "bin" / "bot.exe");
+    check_installed(manifest_);
+    check_recorded(manifest_);
+    if (earlier_) {
+      check_installed(*earlier_);
+    }
+  }
+
+  // The install folder of `manifest` is complete and valid: every file re-hashed against the
+  // marker.
+  void check_installed(const Manifest& manifest) {
+    EXPECT_EQ(_validate_install(user_root(), product_, folder_of(manifest), manifest),
+              folder_of(manifest) / "bin" / "bot.exe");
+  }
+
+  // The current record names the installation of `manifest`.
+  void check_recorded(const Manifest& manifest) {
     const json::Object record =
         json::parse(read_bytes(user_root() / "current" / "corvane.json")).as_object();
     EXPECT_EQ(record, (json::Object{{"schema", json::Value(1)},
                                     {"product", json::Value("corvane")},
-                                    {"version", json::Value("1.4.0")},
-                                    {"sha256", json::Value(manifest_.sha256())},
-                                    {"directory", json::Value(utf8(install_folder()))}}));
+                                    {"version", json::Value(manifest.version())},
+                                    {"sha256", json::Value(manifest.sha256())},
+                                    {"directory", json::Value(utf8(folder_of(manifest)))}}));
   }
 
   std::string archive_;
   Product product_ = product_named("corvane");
   Manifest manifest_;
+  std::optional<Manifest> earlier_;  // set once install_earlier has served 1.3.0
   int children_ = 0;
   std::string last_output_;
 };
@@ -176,6 +205,43 @@
     ASSERT_EQ(run(std::string("write:") + file), ENDED) << last_output_;
     install_again_and_check();
   }
+}
+
+TEST_F(StoreCrashTest, AnUpdateEndedAtAnyStepKeepsTheEarlierInstallation) {
+  if (!DEV_SEAMS) {
+    GTEST_SKIP() << "the step seam exists in development builds only";
+  }
+  for (const char* step :
+       {"create_staging", "create_payload", "download", "extract", "write_marker", "publish",
+        "validate", "record_current", "report_installed", "clean_up"}) {
+    SCOPED_TRACE(step);
+    context_.user_root = local_ / step;
+    ASSERT_NO_FATAL_FAILURE(install_earlier());
+    ASSERT_EQ(run(std::string("step:") + step), ENDED) << last_output_;
+    check_installed(*earlier_);
+    // The child ends as the step begins: only the steps after record_current find a new record.
+    const std::string name = step;
+    const bool recorded = name == "report_installed" || name == "clean_up";
+    check_recorded(recorded ? manifest_ : *earlier_);
+    install_again_and_check();
+  }
+}
+
+TEST_F(StoreCrashTest, AnUpdateKilledDuringItsDownloadKeepsTheEarlierInstallation) {
+  const std::string round = "update";
+  context_.user_root = local_ / round;
+  ASSERT_NO_FATAL_FAILURE(install_earlier());
+  serve_throttled(round);
+  const std::unique_ptr<ChildProgram> child = start_child("");
+  ASSERT_TRUE(send_parts(round, PARTS / 2));
+  child->kill();
+  const std::optional<int> status = child->wait(CHILD_LIMIT);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, KILLED);
+  check_installed(*earlier_);
+  check_recorded(*earlier_);
+  serve_at_full_speed();
+  install_again_and_check();
 }
 
 TEST_F(StoreCrashTest, AProcessKilledDuringAThrottledDownloadBlocksNothing) {
